Holding down a menu shortcut fires its item again with each key repeat, so a held F11 flips the whole screen back and forth. A held shortcut should choose its item once per press, except undo and redo, which should keep stepping while held.

The `listen` lambda creates a `QShortcut` for each key sequence and connects its `activated` signal to a call of `onShortcut(keys)`. It never touches the shortcut's auto-repeat property, which Qt turns on by default. As long as a person holds the keys, each repeat event from the keyboard therefore activates the shortcut again. For undo and redo that is useful, because holding the keys walks through the steps. For items that switch something, such as the whole screen on F11, or that bring something in, such as pasting, it is a nuisance: the result depends on how long the key was down.

Suppose the keyboard delivers one press and three repeats. For F11, the present code calls `onShortcut("F11")` four times, so if each call switches the whole screen, the window flickers and ends where it started. With repetition turned off for that shortcut, there is one call and the window stays switched. For Ctrl+Z, the same four events give four calls before and after the change.

Turning repetition off for all shortcuts would be simpler, but it would take away held undo, which works today. Filtering inside the connected lambda is not possible, because `activated` does not say whether a repeat caused it. I therefore set the property on the `QShortcut` itself. The decision should rest on the item, not on the key text: redo has both Ctrl+Shift+Z and Ctrl+Y in `kShortcuts`, and comparing `Item` values covers both without repeating key names. So `listen` needs the whole `Shortcut` row instead of only its keys. F5 stands at three items, but none of them is undo or redo, so any of its rows gives the same answer.

The extra standard bindings that come in through `all = known` pass through the same `listen` call, so they follow the rule of their row as well. `onShortcut` still receives the same text as before. A test should send key events marked as auto-repeat, or check `autoRepeat()` on the window's `QShortcut` children: true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, false for F11 and Ctrl+V. It should also pin down that releasing F11 and pressing it again does call `onShortcut` a second time.

@@ -24,6 +24,10 @@
 constexpr double kShareOfScreen = 0.8;  // that a window takes which may be larger
 constexpr int kTitleBar = 40;           // about what a desktop puts above a window
 
+// Held keys go on through the steps of a drawing. Any other item is chosen once a press: what switches
+// something would flicker, and what brings something in would bring it many times.
+bool goesOnWhileHeld(Item item) { return item == Item::undo || item == Item::redo; }
+
 }  // namespace
 
 Window::Window()
@@ -49,8 +53,10 @@
 
 // The standard keys for copying, pasting and opening are more than the ones that the menu shows.
 void Window::listenToShortcuts() {
-  const auto listen = [this](const QKeySequence& pressed, std::string_view keys) {
-    connect(new QShortcut(pressed, this), &QShortcut::activated, this, [this, keys] {
+  const auto listen = [this](const QKeySequence& pressed, const Shortcut& shortcut) {
+    auto* listener = new QShortcut(pressed, this);
+    listener->setAutoRepeat(goesOnWhileHeld(shortcut.item));
+    connect(listener, &QShortcut::activated, this, [this, keys = shortcut.keys] {
       // Where a menu was left the bar has the keyboard, which belongs to what opens.
       menuBar()->setActiveAction(nullptr);
       onShortcut(keys);
@@ -65,7 +71,7 @@
       const QList<QKeySequence> known = QKeySequence::keyBindings(standard);
       if (known.contains(written)) all = known;
     }
-    for (const QKeySequence& keys : all) listen(keys, shortcut.keys);
+    for (const QKeySequence& keys : all) listen(keys, shortcut);
   }
 }
 
